The tests for ReopenParameterFilePictures leave parts of its contract unchecked. After a successful reopen, a single undo only compares the drawing with the source, so a reopen recorded as one step would still pass. An unreadable picture is tried only as the result, and an empty path only as the source. Please have the tests follow a reopen through undo and redo back to both pictures. They should also cover an unreadable or empty path on either side, and show that a refused reopen leaves the pictures, names, sizes and history steps alone. An unreadable picture should be named in the error.

The success test ends with one Undo followed by EXPECT_EQ(ws.Drawing, ws.Source). That check is weaker than its comment, which says that undo takes back the result first and leaves the copy of the opened source. The equality holds for that state, but it also holds for the state that SetUp creates, where the drawing is a copy of the 3x3 source. The test therefore cannot tell a reopen recorded as two steps from one recorded as a single step.

A concrete case shows this. SetUp saves one step, so the position is 1. The header promises one history step for opening the source and one drawing step for the result, so the position after a reopen should be 3. If both changes were stored as one step, the position would be 2 and one Undo would restore the 3x3 pair in colour (1, 2, 3). The drawing would equal the source, and the present check would pass. With Position() expected to be 3 and the source expected to be the 5x4 picture in (250, 0, 0) after the first undo, the same mistake fails twice.

Once the first undo is pinned down, the rest of the walk follows naturally. The second undo must bring back the 3x3 source together with its copy, because History treats an open as a step that changes both pictures. Two redos must then lead forward again: first to the red source with a red drawing, then to the blue result. I compare pictures at each stop rather than only positions, since the user sees the pictures. I leave SourceName out of the walk, because the moment at which the name is stored with the snapshot depends on the order inside the Open command, and this test should not fix that order.

The failure tests have a different weakness: each looks at a different slice of the state. The missing-picture test compares both pictures and the position. The unreadable-result test looks only at SourceWidth and the position. The header says that nothing changes on failure, so both tests should ask the same, fuller question. If a refused reopen had already set SourceName to source.png, both present tests would pass.

I put that question in one fixture method, ExpectUntouched. It checks the two pictures, both widths, SourceName, LastOpenedFile, the position, and the number of snapshots on each stack. The counts matter because History keeps undone steps above the top as its redo chain. A reopen that saved the source, noticed the bad result and then undid the step would return to position 1 but leave two source snapshots behind. The position alone would hide that, while SourceCount() and DrawingCount() would be 2 instead of 1.

A method on the fixture suits this better than repeating the list in each test. The values belong to SetUp, so they sit next to it, and the missing, empty and unreadable cases cannot drift apart again. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and a fatal failure inside a helper would only return from the helper anyway. Because each refused call must leave the initial state, calling the method inside the loops also proves that every case starts from clean ground.

For unreadable files, I run the same broken.png on both sides. With source.png and broken.png, the readable source must not be taken. With broken.png and result.png, the good result must not become the drawing. The present test covers only the first pair. The header also says that the error names the unreadable picture, and no check holds it to that today. I look for the file name broken.png rather than the full path, since the contract asks only that the picture be named. The missing-picture test keeps its stricter search for the full path.

The empty path gets the same symmetry. Today an empty source is refused and only ok is examined. The header requires both names, so an empty result must be refused too, and after each refusal the workspace and the history should still be as SetUp left them. I do not check the error text here, because an empty path gives no picture name to look for.

No check is lost in this rework. The picture comparisons and the position check from the missing-picture loop move into ExpectUntouched, as do the width and position checks from the unreadable test. The unreadable test needs a name that no longer speaks of the result alone, and the opening comment should mention redo, an unnamed picture and the history as a whole. The expectations rest on the documented behaviour of the reopen and of History, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks ReopenParameterFilePictures, which opens a source picture and a result picture by path
  * into a Workspace and records the change in a History. Each test starts from a 3x3 source copied
  * into the drawing, with one history step saved and two 5x4 PNGs written to a scratch folder. A
- * successful reopen must replace both pictures and be undoable step by step. A missing or
- * unreadable picture must leave the workspace and the history position as they were.
+ * successful reopen must replace both pictures and be undoable and redoable step by step. A
+ * missing, unnamed or unreadable picture, on either side, must leave the workspace and the
+ * history as they were.
  */
 #include "engine/parameter_file_pictures.h"
 
@@ -33,6 +34,19 @@
     // and SetUp carries on.
     ASSERT_TRUE(WritePicture(folder.path(name), picture, SaveFormat::Png, 300, &error)) << error;
   }
+  // The workspace and the history are still as SetUp made them.
+  void ExpectUntouched() {
+    EXPECT_EQ(ws.Source, Bitmap::Filled(3, 3, RgbColour(1, 2, 3)));
+    EXPECT_EQ(ws.Drawing, ws.Source);
+    EXPECT_EQ(ws.SourceWidth, 3);
+    EXPECT_EQ(ws.DrawingWidth, 3);
+    EXPECT_EQ(ws.SourceName, kDefaultSourceName);
+    EXPECT_TRUE(ws.LastOpenedFile.empty());
+    EXPECT_EQ(history.Position(), 1);
+    // The counts include undone steps, so a step saved and taken back again would show here.
+    EXPECT_EQ(history.SourceCount(), 1);
+    EXPECT_EQ(history.DrawingCount(), 1);
+  }
   ScratchFolder folder;
   Workspace ws;
   History history;
@@ -46,9 +60,22 @@
   EXPECT_EQ(ws.Drawing, Bitmap::Filled(5, 4, RgbColour(0, 0, 250)));
   EXPECT_EQ(ws.DrawingWidth, 5);
   EXPECT_EQ(ws.SourceName, "source.png");
+  // Opening the source is one step and the result another, on top of the step SetUp saved.
+  EXPECT_EQ(history.Position(), 3);
   // Undo takes back the result first: the drawing is the copy of the opened source again.
   ASSERT_TRUE(history.Undo(ws));
   EXPECT_EQ(ws.Drawing, ws.Source);
+  EXPECT_EQ(ws.Source, Bitmap::Filled(5, 4, RgbColour(250, 0, 0)));
+  // The second undo takes back the opened source together with its copy.
+  ASSERT_TRUE(history.Undo(ws));
+  EXPECT_EQ(ws.Source, Bitmap::Filled(3, 3, RgbColour(1, 2, 3)));
+  EXPECT_EQ(ws.Drawing, ws.Source);
+  // Two redos bring back the opened source and then the result.
+  ASSERT_TRUE(history.Redo(ws));
+  EXPECT_EQ(ws.Source, Bitmap::Filled(5, 4, RgbColour(250, 0, 0)));
+  EXPECT_EQ(ws.Drawing, ws.Source);
+  ASSERT_TRUE(history.Redo(ws));
+  EXPECT_EQ(ws.Drawing, Bitmap::Filled(5, 4, RgbColour(0, 0, 250)));
 }
 
 TEST_F(ReopenPicturesTest, AGonePictureIsNamedAndNothingChanges) {
@@ -63,23 +90,28 @@
     // The error must hold the full path of whichever picture is missing: the result in the first
     // case, the source in the second.
     EXPECT_NE(result.error.find(folder.path(c.gone)), std::string::npos) << result.error;
-    EXPECT_EQ(ws.Source, Bitmap::Filled(3, 3, RgbColour(1, 2, 3)));
-    EXPECT_EQ(ws.Drawing, ws.Source);
-    EXPECT_EQ(history.Position(), 1);
+    ExpectUntouched();
   }
-  // An empty source path is refused as well.
+  // An empty path is refused as well, whichever picture it stands for.
   EXPECT_FALSE(ReopenParameterFilePictures(ws, history, "", folder.path("result.png")).ok);
+  ExpectUntouched();
+  EXPECT_FALSE(ReopenParameterFilePictures(ws, history, folder.path("source.png"), "").ok);
+  ExpectUntouched();
 }
 
-TEST_F(ReopenPicturesTest, AnUnreadableResultChangesNothing) {
+TEST_F(ReopenPicturesTest, AnUnreadablePictureIsNamedAndNothingChanges) {
   std::ofstream(folder.path("broken.png")) << "not a picture";
-  const IntakeResult result = ReopenParameterFilePictures(ws, history, folder.path("source.png"),
-                                                          folder.path("broken.png"));
-  EXPECT_FALSE(result.ok);
-  // The readable source is not taken either: the width stays 3, so a bad result stops the reopen
-  // before either picture is applied.
-  EXPECT_EQ(ws.SourceWidth, 3);
-  EXPECT_EQ(history.Position(), 1);
+  struct Case {
+    std::string source, result;
+  } cases[] = {{"source.png", "broken.png"}, {"broken.png", "result.png"}};
+  for (const Case& c : cases) {
+    const IntakeResult result =
+        ReopenParameterFilePictures(ws, history, folder.path(c.source), folder.path(c.result));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("broken.png"), std::string::npos) << result.error;
+    // The readable picture of the pair is not taken either.
+    ExpectUntouched();
+  }
 }
 
 }  // namespace
